The test for a fixable-photo scan that outlasts the report always has the scan answer yes. A window that offers the fix as soon as a late scan ends, ignoring its answer, would pass. Please also cover a late scan that finds nothing to correct while its report still shows: the operator must not be asked then. The two situations covered today should keep their expectations.

The test loops over a single flag, `anotherFolderChosen`, and gives `seams.Fixable` a stand-in that waits for the gate and then returns `entries.size() == 3`. The session is `ManyFailures(3)`, so that comparison is expected to be true in both passes. The final check expects no question when another folder was chosen, and exactly one question containing 要修正照片吗 otherwise. The only reason for silence that the test knows is therefore that the report has gone.

That leaves half of the scan's contract unpinned on the late path. `Fixable` is documented as telling whether a report lists something the fix could correct, and the window is meant to offer only when the answer says so. A scan that outlasts the fill is noticed through a watcher rather than at the end of the run, so this path could lose the answer separately. If the window took the mere end of the scan as the cue, both present passes would still succeed: with the report still shown the expected question appears, and with another folder chosen the forgotten report suppresses it.

I want a third situation in the same loop, because it needs the same gate, operation and waiting as the other two. A separate test would repeat that setup for one different return value. Another boolean loop nested in the first would also produce the combination of another folder and nothing to correct, where either reason alone explains the silence, so it would prove little. A small table with a description, the two inputs and the expected offer states each situation directly. Unpacking each row into named bindings keeps `anotherFolderChosen` available to the code that chooses the folder.

The stand-in returns `fixable && entries.size() == 3`. For the report still shown, three entries and `fixable` true give true, and one question is expected, as now. For the new row, the same three entries with `fixable` false give false, where the present expression gives true, and `question.Questions` must be empty. I keep the size comparison so that the rows with a positive answer still depend on the scan receiving all three entries. Handing the scan a session of another size would also make it answer no, but it would mix up wrong entries with a genuine negative answer. The lambda takes `fixable` by value, like the shared future, because the scan runs on another thread and should not refer to a loop variable.

The last branch has to follow `offered` instead of `anotherFolderChosen`, since a missing question now has two possible causes. The check comes after the gate opens, the thread pool finishes and events are processed, so silence is judged once the answer has had its chance to arrive. An empty question list alone could also mean that no scan ran, but the row with the report still shown uses the same session and requires the question, which guards against that reading. The comment above the test names the new exception too.

@@ -141,19 +141,30 @@
 
 // The scan for photos the fix could correct reads every failing file; when it
 // outlasts the report, the run still ends with the report, and the offer
-// follows the scan's end, unless that report has gone meanwhile.
+// follows the scan's end, unless that report has gone meanwhile or the scan
+// found nothing the fix could correct.
 TEST_F(FormFill, AScanThatOutlastsTheReportOffersTheFixAfterTheRunHasEnded) {
+    struct Case {
+        const char* What;
+        bool AnotherFolderChosen;
+        bool Fixable;  // the scan's answer
+        bool Offered;
+    };
+    constexpr Case Cases[] = {
+        {"report still shown", false, true, true},
+        {"nothing the fix could correct", false, false, false},
+        {"another folder chosen meanwhile", true, true, false},
+    };
     const CheckSession session = ManyFailures(3);
-    for (const bool anotherFolderChosen : {false, true}) {
-        SCOPED_TRACE(anotherFolderChosen ? "another folder chosen meanwhile"
-                                         : "report still shown");
+    for (const auto& [what, anotherFolderChosen, fixable, offered] : Cases) {
+        SCOPED_TRACE(what);
         Gate gate;
         FormSeams seams;
         seams.Operation = Yielding(session);
-        seams.Fixable = [opened = gate.Opened](const std::string&,
-                                               const std::vector<ReportEntry>& entries) {
+        seams.Fixable = [opened = gate.Opened, fixable = fixable](
+                            const std::string&, const std::vector<ReportEntry>& entries) {
             opened.wait();
-            return entries.size() == 3;
+            return fixable && entries.size() == 3;
         };
         question.Questions.clear();
         question.Otherwise = false;
@@ -172,7 +183,7 @@
         gate.Open();
         ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(WaitMs));
         QCoreApplication::processEvents();
-        if (anotherFolderChosen) {
+        if (!offered) {
             EXPECT_TRUE(question.Questions.empty());
         } else {
             ASSERT_EQ(question.Questions.size(), 1u);
